A blob stream can change data that it has no business changing. Opened with bmRead, it skips the check that the field may be modified, yet it still accepts Write, SetSize and Truncate, so a read-only field or a record that is merely being browsed can be altered. Also, SetSize in the old-value state resizes the rollback copy, whereas written data goes to the current value. A reading stream should leave the value alone: Write reports 0 bytes, and valid size changes and truncation are ignored. On a writing stream, SetSize should always act on the current value.

The constructor decides whether the value may be changed, and it decides that once. The test for a read-only field and for the dataset state runs only when mode is not bmRead and the field is not already Modified. That is sensible for a stream that only reads, because reading needs no permission. It does mean that a bmRead stream exists without anyone having asked whether the field may change.

The calls that change the value do not know about this. Write begins by testing opened_ and count, and SetSize and Truncate test opened_. None of them looks at the mode, although the constructor stores it in mode_. An opened bmRead stream therefore passes all three and reaches the record set, exactly as a stream opened with bmWrite does. This is the cause of the first half of the problem.

The effect does not stop at the bytes. SetSize and Truncate set modified_, and a stream that has written anything marks the field modified and signals a field change when it is destroyed. The constructor skips its check when field->Modified is true. So one stray change through a reading stream also lets the next writing stream open without the read-only and state tests, for as long as that flag stays set.

The second half sits in SetSize alone. It passes UseRollback() to SetBlobSize, so in the old-value state the resize is aimed at the rollback copy. That copy is the value as it was before the change, and the file's own description reserves it for reads and sizes. Write asks GetBlobSize for the current value's size, with false for the rollback argument. Two calls on one stream can thus work on two different values, and the one that should stay fixed is the one that gets resized.

Take a field holding 10 bytes, in a dataset that is browsing, and a stream opened on it with bmRead. At present, Write with a count of 3 passes the test of opened_ and count and carries on to the record set, and SetSize(4) calls SetBlobSize with 4 and sets modified_. With the mode respected, Write returns 0 before it fetches the record set, SetSize(4) returns without calling SetBlobSize, and the value keeps its 10 bytes. Since modified_ stays false, the field is not marked and no change is signalled.

For the other half, take a writing stream while the dataset is in the old-value state, which is possible when the field was already Modified at opening. SetSize(4) at present passes true as the rollback argument, so the old value is cut to 4 bytes. It should pass false, so that the current value is resized. The size reported in that state still comes from the rollback copy, so a caller who asks for it straight afterwards gets the old value's size. That matches how reads behave there, and the comments should say so.

I considered running the constructor's full check for bmRead streams as well, but that would refuse plain reading of a read-only field or of a browsed record, which has to work. Repeating the state test inside every changing call would be stricter, but it would also affect writing streams whose dataset has since changed state, and that is a different question. The mode is the promise the caller made at opening, so it is the right thing to test. One small file-local function can hold the rule for the constructor and the three calls, and the class declaration stays as it is.

A refused change could also throw, but I prefer to do nothing. An unopened stream already ignores writes and size changes, so a caller meets one convention instead of two. A return of 0 from Write is not silent for careful callers either, because WriteBuffer is all or nothing and raises its write error when the bytes are not taken. SetSize keeps its range test ahead of the mode test, so a negative size, or one above INT32_MAX, still throws "Invalid stream size" on any opened stream, including a reading one.

The emptying of the value in bmWrite mode needs care, because the constructor probably goes through Truncate for it. The mode test there lets bmWrite pass, and mode_ has to be set before the constructor body runs; the existing member initialisation should guarantee that. Streams opened for both reading and writing pass in the same way, since bmRead is the only mode that is refused. It still has to be checked that no code elsewhere opens a blob with bmRead and then writes to it.

A test should open a bmRead stream on a browsed record, call Write, SetSize with a valid size and Truncate, and then confirm that Write gave 0, the content is unchanged and the field's Modified flag is still false. A second test should call SetSize(-1) on that stream and expect the exception. A third should resize through a writing stream in the old-value state and check that the old value keeps its length while the current one changes. Ordinary bmWrite use in edit mode belongs beside them, as proof that permitted changes still go through.

@@ -2,15 +2,26 @@
  * Streams one blob field of a TMemDataSet's current record, reading and writing through the record
  * set at a 32-bit position the stream keeps. The constructor checks that the field may change and
  * opens the stream only when there is a current record buffer; an unopened stream reads 0 bytes
- * and ignores writes and size changes. In the old-value state reads and sizes come from the
- * rollback copy. The destructor marks the field modified and signals a field change when anything
- * was written.
+ * and ignores writes and size changes. A stream opened with bmRead only reads: its Write returns
+ * 0, and SetSize and Truncate leave the value as it is. In the old-value state reads and the
+ * reported size come from the rollback copy, while changes always go to the current value. The
+ * destructor marks the field modified and signals a field change when anything was written.
  */
 #include "data/memory/BlobStream.h"
 
 #include <vector>
 
 #include "data/memory/MemDataSet.h"
+
+namespace {
+
+// Whether a stream opened in this mode may change the value. The constructor checks the field and
+// the dataset's state for these modes only, so the calls that change the value ask here too.
+bool ModeWrites(TBlobStreamMode mode) {
+    return mode != bmRead;
+}
+
+} // namespace
 
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode)
     : field_(field), dataSet_(dynamic_cast<TMemDataSet*>(field->DataSet())),
@@ -19,8 +30,9 @@
     // No current record: opened_ stays false and every later call does nothing.
     if (!dataSet_->CurrentRecordBuffer(buffer_)) return;
     // Writing needs an editable field and an edit, insert or new-value state, unless the field is
-    // already modified.
-    if (mode != bmRead && !field->Modified) {
+    // already modified. A bmRead stream opens without this check and in return changes nothing
+    // later.
+    if (ModeWrites(mode) && !field->Modified) {
         if (field->ReadOnly()) DatabaseErrorFmt("Field '%s' cannot be modified", field->DisplayName());
         TDataSetState state = dataSet_->State();
         if (state != dsEdit && state != dsInsert && state != dsNewValue)
@@ -58,7 +70,10 @@
     return read;
 }
 
+// Writes to the current value in every state, never to the rollback copy. A bmRead stream takes
+// no bytes and returns 0, which WriteBuffer turns into its write error.
 int TBlobStream::Write(const void* buffer, int count) {
+    if (!ModeWrites(mode_)) return 0;
     if (!opened_ || count <= 0) return 0;
     TData* data = dataSet_->RecordSet();
     int size = data->GetBlobSize(fieldNo_, buffer_, false, false);
@@ -93,17 +108,22 @@
     return position_;
 }
 
-// A negative size or one beyond 32 bits throws; a valid one marks the value modified.
+// A negative size or one beyond 32 bits throws, in a bmRead stream too; a valid one resizes the
+// value and marks it modified, except in a bmRead stream, which ignores it.
 void TBlobStream::SetSize(int64_t newSize) {
     if (!opened_) return;
     if (newSize < 0 || newSize > INT32_MAX) throw EStreamError("Invalid stream size");
-    dataSet_->RecordSet()->SetBlobSize(fieldNo_, buffer_, false, UseRollback(), static_cast<int>(newSize));
+    if (!ModeWrites(mode_)) return;
+    // The current value even in the old-value state, as in Write: the rollback copy has to stay
+    // the value from before the change.
+    dataSet_->RecordSet()->SetBlobSize(fieldNo_, buffer_, false, false, static_cast<int>(newSize));
     modified_ = true;
 }
 
-// Cuts the value at the current position.
+// Cuts the value at the current position; a bmRead stream leaves it whole. The constructor
+// empties the value through this call in bmWrite mode.
 void TBlobStream::Truncate() {
-    if (!opened_) return;
+    if (!opened_ || !ModeWrites(mode_)) return;
     dataSet_->RecordSet()->TruncateBlob(fieldNo_, buffer_, false, position_);
     modified_ = true;
 }
